The settings file tests call Write many times but ignore what it returns. If it reported failure after a good save, or success after a failed one, the tests would still pass. SettingsWriter depends on that result, yet no test here runs it against a real settings file. Overrides are only checked on a read-only file, so saving one by accident would go unnoticed.

Please extend the tests to cover what a write reports on success, on failure and in a read-only run, how a run of values behaves in both outcomes, and what ends up on disk.

The settings file's Write has a result that matters: it is documented to return false when saving failed. The present tests call it as a plain statement. In the section test, four writes go by and then Contents() is compared with the expected text. That proves the bytes are right, but it says nothing about the value the caller received.

The cause is simply that the return value is dropped at each of these calls. Suppose Write saved the file correctly and then returned false. For the write of X with value 10, the file would still hold X=10 and the present test would pass, while a caller that trusts the result would report an error to the user. Wrapping the same call in EXPECT_TRUE makes that case fail at the exact write that lied.

The caller I have in mind is SettingsWriter. It takes a SettingsStore, writes values in order, stops at the first one that cannot be written, and remembers it as "section/key". Since SettingsFile is such a store, the whole mechanism rests on the boolean that these tests ignore. I therefore want both the bare result and the writer on top of it checked against a real file, because an in-memory store has no disk to fail on.

For the failure case, the tests already have a convenient setup: a folder standing where the file should be. At present that block checks that Load fails and that the error text contains folder.ini, and then it moves on. The same object can also show a failed save. Saving goes through a temporary name and a rename, and a regular file cannot be renamed over a directory, so Write has to return false there. This is better than removing permissions from a folder, because permission checks do not stop a test that runs as root.

I also call Save directly on that folder, since it is the function that can explain the failure. I clear the error string first, because it still holds the text from Load and would otherwise make the check meaningless. Afterwards I only require that the string is not empty. The header promises that error is set, but it does not promise any wording, so checking for a particular message would tie the test to something unspecified.

The read-only case needs a decision about what success means. With "[A]\nb=file\n" on disk, writing c with the value memory changes only memory, and the present test confirms that the file text is unchanged. Write is documented to return false when saving failed, and here no save is attempted, so the result should be true. Pinning this down matters, because a command-line run that got false would look like a disk error.

For a successful run of values, I start from "[A]\nb=file\n" and use the writer to put name with the value "value" and then count with the integer -5. The expected file is "[A]\nb=file\nname=value\ncount=-5\n", with the writer reporting Ok() and an empty FailedKey(). A negative number is a slightly stronger input than a positive one, since the sign has to survive the conversion to text. Using a section that already exists also keeps the expectation away from how blank lines are placed before a new section.

For a run that fails, I create a folder at path_ and put A/first and then B/second. The first write cannot be saved, so Ok() is false and FailedKey() is "A/first". If the writer carried on, the key could be reported wrongly or the second value could reach the store, so I also check that B/second is absent. I deliberately do not check whether A/first stays in memory after the failed save, because the interface does not say.

Overrides have a separate gap. The only override in the present test is set after SetReadOnly(true), so the file text would stay the same even if overrides were mixed into the saved lines. On a writable file, I override b, which the file holds, and d, which it does not, and then write c. The file must read "[A]\nb=file\nc=disk\n", Find must still answer override for b, and a fresh load must give file for b and no value for d. Leaving the overridden keys alone in the write keeps the test clear of what writing over an override should do.

The remaining question on disk is the temporary file. Contents() reads only dlvn.ini, so a leftover beside it would not be noticed. A small fixture helper that lists the names in the test's folder covers this, and after a successful run the only name should be dlvn.ini. I compare the listing only after success, because what a failed save leaves behind is not specified. Listing the folder is also better than testing for one particular temporary name, which would tie the test to an internal choice.

The tests now use SettingsWriter by name, so I include nodes/settings.h directly instead of relying on the settings file header to bring it in, and the helper needs the string and vector headers. The existing expectations stay as they are, and the program itself does not change. What I rely on beyond the documented behaviour is small: that an integer is written as plain decimal text, and that the failed key keeps the spelling the caller passed, which is probably so given its "section/key" description.

@@ -2,8 +2,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/settings_file.h"
+#include "nodes/settings.h"
 
 namespace delvane {
 namespace {
@@ -25,6 +28,14 @@
     std::string Contents() const {
         std::ifstream in(path_);
         return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // Lists what the test's folder holds, so a test can check that saving leaves nothing extra.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
     }
     fs::path dir_;
     std::string path_;
@@ -53,10 +64,10 @@
     SettingsFile file(path_);
     ASSERT_TRUE(file.Load(nullptr));
     // The existing line x=1 is replaced in place, taking the key's new spelling X.
-    file.Write("a", "X", std::string_view("10"));
-    file.Write("A", "z", std::string_view("3"));
-    file.Write("B", "y", std::nullopt);
-    file.Write("Recent Databases", "DBs.Index", std::string_view("ba"));
+    EXPECT_TRUE(file.Write("a", "X", std::string_view("10")));
+    EXPECT_TRUE(file.Write("A", "z", std::string_view("3")));
+    EXPECT_TRUE(file.Write("B", "y", std::nullopt));
+    EXPECT_TRUE(file.Write("Recent Databases", "DBs.Index", std::string_view("ba")));
     // A new key goes after the section's last key line, before its blank line. Writing nullopt
     // deletes the line. An unknown section is appended at the end. The comment and blank lines
     // stay where they were.
@@ -72,7 +83,7 @@
     // A file that does not exist loads as empty and counts as success.
     EXPECT_TRUE(missing.Load(nullptr));
     EXPECT_EQ(missing.Find("A", "b"), std::nullopt);
-    missing.Write("A", "b", std::string_view("c"));  // creates the folder and the file
+    EXPECT_TRUE(missing.Write("A", "b", std::string_view("c")));  // creates the folder and the file
     EXPECT_TRUE(fs::exists(dir_ / "sub" / "new.ini"));
 
     fs::create_directories(dir_ / "folder.ini");
@@ -81,6 +92,11 @@
     // A folder in the file's place fails to load, and the error text names the path.
     EXPECT_FALSE(folder.Load(&error));
     EXPECT_NE(error.find("folder.ini"), std::string::npos);
+    // Saving there fails too: Write returns false, and Save also says why.
+    EXPECT_FALSE(folder.Write("A", "b", std::string_view("c")));
+    error.clear();
+    EXPECT_FALSE(folder.Save(&error));
+    EXPECT_FALSE(error.empty());
 
     std::ofstream(path_) << "[A]\nb=file\n";
     SettingsFile file(path_);
@@ -89,11 +105,50 @@
     // Override and Write on a read-only file change only memory, and the override hides the value
     // the file holds.
     file.Override("a", "B", "override");
-    file.Write("A", "c", std::string_view("memory"));
+    EXPECT_TRUE(file.Write("A", "c", std::string_view("memory")));  // no save, so no failure
     EXPECT_EQ(file.Find("A", "b"), "override");
     EXPECT_EQ(file.Find("A", "c"), "memory");
     EXPECT_EQ(Contents(), "[A]\nb=file\n");  // nothing reached the disk
 }
 
+TEST_F(SettingsFileTest, WriterSavesARunOfValues) {
+    std::ofstream(path_) << "[A]\nb=file\n";
+    SettingsFile file(path_);
+    ASSERT_TRUE(file.Load(nullptr));
+    SettingsWriter writer(file);
+    writer.Put("A", "name", "value").PutInt("A", "count", -5);
+    EXPECT_TRUE(writer.Ok());
+    EXPECT_EQ(writer.FailedKey(), "");
+    EXPECT_EQ(Contents(), "[A]\nb=file\nname=value\ncount=-5\n");
+    // The temporary file that a save goes through is gone afterwards.
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"dlvn.ini"});
+}
+
+TEST_F(SettingsFileTest, WriterStopsAtTheFirstValueThatCannotBeSaved) {
+    fs::create_directories(path_);  // a folder in the file's place
+    SettingsFile file(path_);
+    SettingsWriter writer(file);
+    writer.Put("A", "first", "1").PutInt("B", "second", 2);
+    EXPECT_FALSE(writer.Ok());
+    EXPECT_EQ(writer.FailedKey(), "A/first");
+    EXPECT_EQ(file.Find("B", "second"), std::nullopt);  // never tried
+}
+
+TEST_F(SettingsFileTest, OverridesStayOutOfASavedFile) {
+    std::ofstream(path_) << "[A]\nb=file\n";
+    SettingsFile file(path_);
+    ASSERT_TRUE(file.Load(nullptr));
+    // One override hides a value of the file, the other has no line there.
+    file.Override("A", "b", "override");
+    file.Override("A", "d", "extra");
+    EXPECT_TRUE(file.Write("A", "c", std::string_view("disk")));
+    EXPECT_EQ(file.Find("A", "b"), "override");
+    EXPECT_EQ(Contents(), "[A]\nb=file\nc=disk\n");
+    SettingsFile again(path_);
+    ASSERT_TRUE(again.Load(nullptr));
+    EXPECT_EQ(again.Find("A", "b"), "file");
+    EXPECT_EQ(again.Find("A", "d"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace delvane
